The tones that the audio tests generate are always mono, so no test plays a clip synthesised in stereo. A stereo clip holds two samples per frame, and a length taken from the sample count alone would make it last twice as long without any test noticing. Please cover clips generated in stereo: how long they play, as one-shots and in a loop, on the recording back end; the length, rate and channel count reported for them in memory and after WAV encoding; and playback through the SDL mixer. The existing mono checks must keep their meaning.

The helper `Tone` builds the clips for playback in these tests. It allocates `seconds * 22050` samples, fills them with a 440 Hz sine and passes a literal 1 to `AudioClips::FromPcm` as the channel count. There is therefore no way to ask it for stereo. The only two-channel `FromPcm` call near the length check passes three samples and expects a null clip, because three samples leave half a stereo frame. That pins the refusal and says nothing about a stereo clip that is accepted.

The gap matters because mono hides a whole class of mistakes. With one channel, the number of samples and the number of frames are equal, so code that divides the sample count by the rate and forgets the channels still gets the right length. Half a second of stereo at 22050 Hz is 11025 frames but 22050 samples. The correct length is 0.5 s, and the careless one is 1.0 s. Every check built on a mono tone passes either way.

The smallest way to close the gap is to let `Tone` take a channel count that defaults to 1. Existing calls such as `Tone(0.75, "synth/x")` then compile unchanged and mean what they mean now. A second helper only for stereo would repeat the sine and the rate, and the two copies could drift apart. Building sample vectors by hand inside each test would be worse, since every test would have to get the interleaving right on its own.

Inside the helper, the length has to be counted in frames, and the vector then needs frames times channels. The sine must be driven by the frame index rather than the sample index, otherwise a stereo tone would run at twice its pitch and its two channels would differ. Dividing the sample index by the channel count gives that frame index. For mono the division is by 1, so `Tone(2.0, ...)` still makes 44100 samples with the same values. In stereo, the same call makes 88200 samples, and samples 0 and 1 both carry frame 0. The comment about the sample count fixing the length stops being true once stereo exists, so it has to speak of frames.

On the recording back end I want to pin time as a game sees it. A 0.5 s stereo clip starts together with a 0.25 s stereo one-shot. `RunFrames` advances 1/60 s per frame, so after 14 frames, about 0.233 s, the one-shot is still sounding. Two frames later, at about 0.267 s, it is over while the main clip goes on. After 32 frames in total, about 0.533 s, the main clip has ended too. If the length came from the raw sample count, the one-shot would last about 0.5 s and the clip 1.0 s, so the checks at 16 and 32 frames would both fail.

I keep these checks at least one frame clear of the point where a clip runs out. The tone of 0.25 s asks for 5512.5 frames, and the cast cuts that to 5512, so its length is a hair under 0.25 s. Landing exactly on the boundary would tie the result to rounding, and rounding is not the subject here. `OneShotsPlaying` on the null back end, which the recording one extends, answers the one-shot question directly, since `isPlaying` deliberately ignores one-shots.

Looping deserves its own check, because the position within a pass also depends on the length. After 40 frames of a looping 0.5 s clip, the elapsed time is about 0.667 s, so `time()` should read about 0.167 s into the second pass. With a length wrongly doubled to 1.0 s, it would still be in the first pass and read about 0.667 s. The tolerance of 1e-3 separates those values easily.

For the reported data, a stereo tone of 0.75 s should hold 33074 samples, which is twice the 16537 frames left after truncation. I also want the same samples to go through `EncodeWav` and be read back from a file, because that path derives the length from a header instead of from memory. Both the in-memory clip and the file should report 22050 Hz, two channels and 0.75 s within the 1e-4 tolerance that the mono check already uses. Running one loop over both clips keeps the expectations identical.

The mixer is the remaining path, since it decodes clips into the device format. After the mono loop has been started and stopped, a stereo clip goes onto the same source, which still has looping switched on. Looping means that a slow machine cannot run past the end of the clip between `Play` and the check. A clip that fails to decode probably leaves the voice not playing, so `isPlaying` being true is a useful signal there. I add a stereo one-shot on top, then stop the source and expect it to be silent. The mono sequence before it keeps all its checks.

None of this needs anything new from the engine, because the PCM clip type, the encoder and the one-shot count are already declared in the audio headers. The introductory comment should also mention that the generated tones may be mono or stereo, so that the next person who writes an audio test knows the choice exists.

@@ -1,7 +1,7 @@
 /*
  * Audio sources are driven through their public calls here, and the outcome is read from a
- * recording back end that logs events, or from the source itself. Clips are generated tones, so
- * their lengths are known exactly, and time advances through RunFrames at 60 frames a second. Clip
+ * recording back end that logs events, or from the source itself. Clips are generated tones, mono
+ * or stereo, of known length, and time advances through RunFrames at 60 frames a second. Clip
  * lengths are also read from small sound files written on the spot. The last test swaps in the SDL
  * mixer as back end and must put the previous one back before it ends.
  */
@@ -22,13 +22,15 @@
 
 namespace {
 
-// A tone of `seconds` at 22050 Hz, mono.
-std::shared_ptr<AudioClip> Tone(double seconds, const char* name) {
-  // The sample count fixes the clip's length: 2.0 s makes 44100 samples. The sine peaks at 0.5,
-  // half of full scale.
-  std::vector<float> s(static_cast<size_t>(seconds * 22050));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * kPi * 440 * static_cast<float>(i) / 22050);
-  return AudioClips::FromPcm(s, 22050, 1, name);
+// A tone of `seconds` at 22050 Hz, mono by default; every channel carries the same wave.
+std::shared_ptr<AudioClip> Tone(double seconds, const char* name, int channels = 1) {
+  // The frame count fixes the clip's length: 2.0 s makes 44100 frames, which are 44100 samples in
+  // mono and 88200 in stereo. The sine peaks at 0.5, half of full scale.
+  const size_t frames = static_cast<size_t>(seconds * 22050);
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<float> s(frames * width);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * kPi * 440 * static_cast<float>(i / width) / 22050);
+  return AudioClips::FromPcm(s, 22050, channels, name);
 }
 
 class AudioTest : public test::WorldTest {
@@ -158,6 +160,31 @@
   sfx->Play();
   test::RunFrames(45);
   EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(AudioTest, AStereoClipPlaysForItsFramesNotItsSamples) {
+  test::RecordAudio audio;
+  AudioSource* sfx = Source("Sound");
+  // 0.5 s of stereo has as many samples as 1.0 s of mono, so a length taken from the samples alone
+  // would be twice too long.
+  sfx->SetClip(Tone(0.5, "synth/Wide", 2));
+  sfx->Play();
+  sfx->PlayOneShot(Tone(0.25, "synth/Tick", 2));
+  test::RunFrames(14);  // 0.233 s
+  EXPECT_EQ(audio->OneShotsPlaying(sfx->voice()), 1);
+  test::RunFrames(2);  // 0.267 s: past the one-shot, not past the clip
+  EXPECT_EQ(audio->OneShotsPlaying(sfx->voice()), 0);
+  EXPECT_TRUE(sfx->isPlaying());
+  test::RunFrames(16);  // 0.533 s
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(audio->Count(Kind::End, "synth/Wide"), 1) << audio->Describe();
+
+  // A loop comes round after the same 0.5 s.
+  sfx->SetLoop(true);
+  sfx->Play();
+  test::RunFrames(40);  // 0.667 s
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_NEAR(sfx->time(), 40 / 60.0 - 0.5, 1e-3);
 }
 
 TEST_F(AudioTest, SourcesFromTemplatesSwitchingOffAndAFreshWorld) {
@@ -266,6 +293,23 @@
   }
   Log::SetQuiet(false);
   EXPECT_NEAR(Audio::ClipLength(*Tone(0.75, "synth/x")), 0.75, 1e-4);
+  // In stereo the tone has twice the samples and the same length, in memory and as a WAV file.
+  auto wide = Tone(0.75, "synth/Wide", 2);
+  ASSERT_NE(wide, nullptr);
+  const PcmAudioClip* pcm = AudioClips::AsPcm(*wide);
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->samples.size(), 33074u);
+  AudioClip written;
+  written.path = "wide.wav";
+  written.file = dir.path() / "wide.wav";
+  test::WriteFile(written.file, AudioClips::EncodeWav(pcm->samples.data(), pcm->samples.size(), pcm->rate, pcm->channels));
+  for (const AudioClip* clip : {wide.get(), &written}) {
+    const AudioClipInfo& info = AudioClips::Info(*clip);
+    EXPECT_TRUE(info.ok) << clip->path << ": " << info.error;
+    EXPECT_NEAR(info.seconds, 0.75, 1e-4) << clip->path;
+    EXPECT_EQ(info.rate, 22050) << clip->path;
+    EXPECT_EQ(info.channels, 2) << clip->path;
+  }
   Log::SetQuiet(true);
   EXPECT_EQ(AudioClips::FromPcm(std::vector<int16_t>(3), 44100, 2, "odd"), nullptr) << "half a stereo frame";
   // Four samples are whole frames in mono, so here it is the rate of 100 Hz that gets refused.
@@ -294,6 +338,13 @@
   music->PlayOneShot(Tone(0.05, "synth/Tick"));
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
+  // The same in stereo; the source still loops, so the clip cannot run out before the check.
+  music->SetClip(Tone(0.5, "synth/WideLoop", 2));
+  music->Play();
+  music->PlayOneShot(Tone(0.05, "synth/WideTick", 2));
+  EXPECT_TRUE(music->isPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
 
   Log::Capture capture;
   Log::SetQuiet(true);
